The style tests can pass while SetStyle is broken. The plain-code test always selects normal just before the code under test, so a code for normal that did nothing would still look right. Several save and restore checks look at the style number only, so wrong colours after a restore would go unnoticed. Please make these tests check number and colours together, start plain codes, saves and pops on an empty stack from each of the five styles, and cover more capital-letter codes. Drawing routines depend on these transitions.

The weakness is easiest to see in the loop of PlainCodesSelectTheirStyle. Before each case it calls SetStyle with "u", then with "n", and then with the code under test. The comment above the test says that two other styles are set first so that the colours cannot be left over. That holds for most rows, but not for a row that expects StyleNormal, because the last preparation step has already selected normal.

Take the code "n". Under the present lines the calls are "u", "n", "n". If the third call did nothing at all, CurrentStyle would still be StyleNormal and Colours() would still equal kAttrNormal, so all three checks would pass. If the same code is tried from highlight, a call that did nothing leaves StyleHighlight and kAttrHighlight in place, and both the style check and the colour check fail.

The present order also means that every code is judged only as a change from normal. A code that works from normal but leaves something behind when it follows reverse or underline is not caught by that loop. Starting from each of the five styles closes both holes, and it makes the comment simple to state truthfully.

The second weakness is in the checks after a pop. In the nested part of PushAndPopReturnToTheEarlierStyle, each "-" is followed by a look at CurrentStyle alone. The checks in MarksAnywhereInTheCode likewise read only CurrentStyle and the stack. A pop that put the number back but left the previous colours on the console would satisfy all of them, and the colours are what the user sees.

A concrete case is the first nested pop. The style before it is underline and the saved one is reverse. Today the test accepts CurrentStyle equal to StyleReverse even if the console still holds underline's colours. With the colours compared as well, Colours() has to equal kAttrReverse, so a half-finished restore fails at that step.

I want one helper in the fixture that compares the number and the colours together, so that no test can forget one half. ExpectStyle takes a StyleCase, which already carries a code, a style and an attribute. The row of a case table can therefore be passed directly, and the expected attribute stays written out in the table. StyleCase has to move above the fixture class for that, because the member function's parameter needs the type to be declared first.

The helper needs rows for the five styles themselves, both as starting points and as expected results. I put them in kStyles in the order of the style numbers, so kStyles[console::StyleReverse] reads naturally as the reverse row. The attributes come from the fixture's named constants instead of from the session settings, so the expected value does not depend on the data that SetStyle itself probably reads.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the caller. I append the expected code to each message, and inside the loops I add a SCOPED_TRACE with the starting code. In the two sequences without a loop, the calls to the helper expect different styles from one another, so the code in the message is enough to tell which step failed.

I considered just swapping "n" for another style in the preparation steps. That only moves the blind spot, since any fixed last step coincides with the cases that expect that same style. Skipping starts that equal the expected style would also work, but then selecting a style again while it is in force would no longer be tried, and the present test does exercise that for normal. Running all five starts keeps that case and needs no condition.

The codes with "+" deserve the same treatment in a test of their own. The header documents "+n", "+h", "+u" and "+rh", and says that codes are accepted in any case. I run those together with a bare "+", "+r" and "+RN" from each of the five styles. After the save the stack must hold exactly one byte, the starting style's number. After "-" the starting style and its colours must be back and the stack must be empty.

The start from highlight is the interesting one, because its number is 0 and its saved form is a zero byte. Comparing against a string literal would lose that byte, so I build the expected stack as std::string(1, static_cast<char>(start.style)). For highlight followed by "+n", the expected stack has length one and holds the value 0, and the pop must return to StyleHighlight with kAttrHighlight. Code that mistook the zero byte for an empty stack would be caught by the stack comparison.

A pop with nothing saved is tested today from normal only. The documented result is style 0 whatever was current, so I run it from all five styles. From underline, for instance, "-" must give StyleHighlight with its colours and leave the stack empty. The start from highlight cannot tell falling back from keeping the current style, but it is harmless in the loop and the other four starts do tell them apart.

The plain-code table also gains a few rows. Its last rows, "hu", "rnu" and "xyz", are all lower case, while the comment promises that case does not matter. I add "H", "U", "Rh" and "rN", so that capitals appear for highlight and underline and in mixed pairs. In the nested pop and in the marks test I also pin the stack after the pops: it must hold only normal's number after the first nested pop, and it must be empty at the end of both tests.

No existing expectation is weakened. The style, colour and empty-stack checks of the plain-code loop remain, now from more starting points, and the normal start still covers what the old preparation did. I expect the suite to pass, because each new expectation follows from the documented contract of SetStyle and from what the tests already assert, though that still has to be confirmed by running it. The loops make only a small number of calls, so their cost should be negligible.

@@ -17,23 +17,40 @@
 
 using consoletest::ConsoleTest;
 
+struct StyleCase {
+  const char* code;
+  int16_t style;
+  uint8_t attr;
+};
+
+// The five styles with the plain code that selects each. They stand in the order of their numbers,
+// so a style number is also the index of its row.
+constexpr StyleCase kStyles[] = {
+    {"h", console::StyleHighlight, consoletest::kAttrHighlight},
+    {"n", console::StyleNormal, consoletest::kAttrNormal},
+    {"r", console::StyleReverse, consoletest::kAttrReverse},
+    {"rn", console::StyleReverseNormal, consoletest::kAttrReverseNormal},
+    {"u", console::StyleUnderline, consoletest::kAttrUnderline},
+};
+
 class StyleTest : public ConsoleTest {
  protected:
   // Packs the current colours into the fixture's foreground + 16 × background form, so they
   // compare directly with the kAttr constants.
   int Colours() const { return console.Foreground() + 16 * console.Background(); }
+
+  // Checks the recorded style number and the console's colours together, since either one can be
+  // right while the other is not.
+  void ExpectStyle(const StyleCase& expected) const {
+    EXPECT_EQ(console::State().CurrentStyle, expected.style) << expected.code;
+    EXPECT_EQ(Colours(), expected.attr) << expected.code;
+  }
 };
 
-struct StyleCase {
-  const char* code;
-  int16_t style;
-  uint8_t attr;
-};
-
 // Letters are read without regard to case: N alone gives normal, R gives reverse unless N is also
-// present, U overrides both, and no known letter leaves style 0, highlight. Two other styles are
-// set before each case so its colours cannot be left over, and a plain code never touches the
-// stack.
+// present, U overrides both, and no known letter leaves style 0, highlight. Each case is tried
+// from all five styles, so a result left over from the style before it shows, and a plain code
+// never touches the stack.
 TEST_F(StyleTest, PlainCodesSelectTheirStyle) {
   const StyleCase cases[] = {
       {"h", console::StyleHighlight, consoletest::kAttrHighlight},
@@ -47,14 +64,19 @@
       {"hu", console::StyleUnderline, consoletest::kAttrUnderline},  // U wins
       {"rnu", console::StyleUnderline, consoletest::kAttrUnderline},
       {"xyz", console::StyleHighlight, consoletest::kAttrHighlight},  // other letters add nothing
+      {"H", console::StyleHighlight, consoletest::kAttrHighlight},
+      {"U", console::StyleUnderline, consoletest::kAttrUnderline},
+      {"Rh", console::StyleReverse, consoletest::kAttrReverse},
+      {"rN", console::StyleReverseNormal, consoletest::kAttrReverseNormal},
   };
-  for (const auto& c : cases) {
-    console::SetStyle("u");  // something else first
-    console::SetStyle("n");
-    console::SetStyle(c.code);
-    EXPECT_EQ(console::State().CurrentStyle, c.style) << c.code;
-    EXPECT_EQ(Colours(), c.attr) << c.code;
-    EXPECT_TRUE(console::State().StyleStack.empty()) << c.code;
+  for (const auto& start : kStyles) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string("from ") + start.code);
+      console::SetStyle(start.code);
+      console::SetStyle(c.code);
+      ExpectStyle(c);
+      EXPECT_TRUE(console::State().StyleStack.empty()) << c.code;
+    }
   }
 }
 
@@ -72,6 +94,33 @@
   }
 }
 
+// Codes with + are tried from all five styles. Each saves the starting style as one byte, which is
+// a zero byte for highlight, and selects its own. The pop then brings back the starting style
+// together with its colours.
+TEST_F(StyleTest, SavingCodesReturnToTheStartingStyle) {
+  const StyleCase cases[] = {
+      {"+", console::StyleHighlight, consoletest::kAttrHighlight},
+      {"+h", console::StyleHighlight, consoletest::kAttrHighlight},
+      {"+n", console::StyleNormal, consoletest::kAttrNormal},
+      {"+r", console::StyleReverse, consoletest::kAttrReverse},
+      {"+rh", console::StyleReverse, consoletest::kAttrReverse},
+      {"+RN", console::StyleReverseNormal, consoletest::kAttrReverseNormal},
+      {"+u", console::StyleUnderline, consoletest::kAttrUnderline},
+  };
+  for (const auto& start : kStyles) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string("from ") + start.code + " with " + c.code);
+      console::SetStyle(start.code);
+      console::SetStyle(c.code);
+      ExpectStyle(c);
+      EXPECT_EQ(console::State().StyleStack, std::string(1, static_cast<char>(start.style)));
+      console::SetStyle("-");
+      ExpectStyle(start);
+      EXPECT_TRUE(console::State().StyleStack.empty());
+    }
+  }
+}
+
 // A code with + saves the current style before selecting its own, and - restores the last saved
 // one, dropping whatever was chosen in between.
 TEST_F(StyleTest, PushAndPopReturnToTheEarlierStyle) {
@@ -90,31 +139,36 @@
   // The stack holds style numbers as characters, oldest first: normal (1) then reverse (2).
   EXPECT_EQ(console::State().StyleStack, std::string({1, 2}));
   console::SetStyle("-");
-  EXPECT_EQ(console::State().CurrentStyle, console::StyleReverse);
+  ExpectStyle(kStyles[console::StyleReverse]);
+  EXPECT_EQ(console::State().StyleStack, std::string({1}));
   console::SetStyle("-");
-  EXPECT_EQ(console::State().CurrentStyle, console::StyleNormal);
+  ExpectStyle(kStyles[console::StyleNormal]);
+  EXPECT_TRUE(console::State().StyleStack.empty());
 }
 
 // A pop with nothing saved falls back to style 0 rather than keeping the current style.
 TEST_F(StyleTest, PopOnEmptyStackSelectsHighlight) {
-  console::SetStyle("n");
-  console::SetStyle("-");
-  EXPECT_EQ(console::State().CurrentStyle, console::StyleHighlight);
-  EXPECT_EQ(Colours(), consoletest::kAttrHighlight);
-  EXPECT_TRUE(console::State().StyleStack.empty());
+  for (const auto& start : kStyles) {
+    SCOPED_TRACE(std::string("from ") + start.code);
+    console::SetStyle(start.code);
+    console::SetStyle("-");
+    ExpectStyle(kStyles[console::StyleHighlight]);
+    EXPECT_TRUE(console::State().StyleStack.empty());
+  }
 }
 
 TEST_F(StyleTest, MarksAnywhereInTheCode) {
   console::SetStyle("n");
   console::SetStyle("+");  // saves and selects style 0
-  EXPECT_EQ(console::State().CurrentStyle, console::StyleHighlight);
+  ExpectStyle(kStyles[console::StyleHighlight]);
   EXPECT_EQ(console::State().StyleStack, std::string({1}));
   console::SetStyle("u");
   console::SetStyle("+-");  // saves the current style and takes it back at once
-  EXPECT_EQ(console::State().CurrentStyle, console::StyleUnderline);
+  ExpectStyle(kStyles[console::StyleUnderline]);
   EXPECT_EQ(console::State().StyleStack, std::string({1}));
   console::SetStyle("rn-");  // letters ignored with a pop
-  EXPECT_EQ(console::State().CurrentStyle, console::StyleNormal);
+  ExpectStyle(kStyles[console::StyleNormal]);
+  EXPECT_TRUE(console::State().StyleStack.empty());
 }
 
 // A colour of 16 or more in a pair leaves that plane unchanged. Foreground 16 keeps the 9 set on
